The tests for the report command exercise it mainly as a log dropped on the program. The options it documents for terminal use have no successful run: naming the page, naming the country file, setting the break length and giving a second log to compare. The break length is refused only for a value that is no number, so its limits of 1 and 1440 could shift unnoticed. Please cover successful terminal runs of these options, and check that values just outside the limits are refused without a page being written.

The command documents a usage of one or more logs followed by `-o`, `--cty` and `--break-minutes`, and `Run` takes a `dropped` flag that separates a drop from a terminal start. The tests cover the drop well. The one option that appears in the table of failures is `--break-minutes`, with the value `x`, and even that row passes `true` for `dropped`. So a regression in how a valid option is read would probably go unnoticed here.

The limits are the sharpest gap. The expected message says `--break-minutes takes 1 to 1440`, but the only value behind it is `x`, which fails because it is no number at all. A range check that accepts 0 or 1441 would still satisfy the present table. I therefore want both sides of each limit: 0 and 1441 refused, 1 and 1440 accepted.

The refusals belong in the existing table, because its loop already demands the right status, exactly one error containing the expected text, and no opened page. Today the input `--break-minutes x` gives status 2 and that message, while 0 and 1441 are not tried. With the new rows both must give the same status 2 and the same message. The row for 0 also names a page with `-o`, so that a check after the loop can show that a refused run leaves no page under the chosen name either.

Adding rows with the same expected text has a side effect on the trace. `SCOPED_TRACE(c.said)` would print an identical line for `x`, 0 and 1441, and a failure would not say which value caused it. The last argument differs in all the rows: it is the log path in the two file cases and the value in the three option cases. I switch the trace to `c.args.back()`. The expected text is still used in the assertion, so nothing is lost from the check itself.

The successful runs need a little shared setup, and a fixture helper is the natural place for it. `PageFromTerminal` appends `-o` with a fixed page name and `--cty` with the fixture's country file, passes `false` for `dropped`, expects status 0 and no errors, and returns the bytes of the page. It removes any page from an earlier call first, so a second run that writes nothing cannot pass on the first run's output. I could repeat the `Run` call in each test, but then every test would carry the same five or six lines before its real point.

The helper gives its own `FakeDesktop` a program folder named `bare`, which holds no country file. For the `--cty` check this matters: if the folder were `dir_`, the continents could come from the `cty.dat` beside the program and the option could be ignored without anyone noticing. There is also a system-wide default country file on Debian, so on a machine that has it this check is weaker if the program falls back to it. I accept that, since the fixture should not depend on what is installed. The comment on `FakeDesktop` has to mention the folder without a country file, because its present wording says that the program folder is where `cty.dat` is placed.

For the accepted limits, the fixture's log already has a useful pause. Its two QSOs are at 1210 and 1259, which is 49 minutes apart, and the page options define a break as a pause of at least the given number of minutes. With 1 the pause is a break, and with 1440 it is not, so the two pages should differ. I do not pin the wording in which the page reports breaks, because I would be guessing at it. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure of the latter would print two whole pages, each with its inline script.

The comparison needs a second log, so `SetUp` also writes `rival2021.log`, from another station and with the same line format. Given `my log.log` alone, the page must not contain `rival2021`. Given both logs, it must contain `rival2021` and `my log`, because each log carries a name for the comparison. I search for the stems without the extension, so the test does not settle whether the comparison shows `.log`. The distinctive stem also makes an accidental match in the inline library very unlikely.

An explicit `-o` should replace the default name rather than add to it. The tests therefore check that `my log.html` does not appear after a run with a named page, and that the second log gets no page of its own when two logs are given. Both follow from the command writing a single page, that of the first log.

One thing I leave unasserted is whether `Open` is called when `dropped` is false. The interface describes opening in the browser for a dropped log on Windows and the terminal elsewhere, which does not settle what `Run` asks of the desktop in this case. Pinning either answer would be a guess. The status, the absence of errors and the page content are enough for the options, and no production code has to change.

@@ -1,5 +1,6 @@
 // qvt-report's command: a log dropped on the program (its only argument) gets its page beside it,
 // opened in the browser; what goes wrong is said through the desktop (a message box on Windows).
+// From a terminal it also takes the page's name, the country file, the break length and more logs.
 #include "report_command.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Records the errors and the pages it was asked to open. Notes are ignored, and the program folder
-// is wherever the fixture points it, which is where cty.dat is placed.
+// is wherever the fixture points it: where cty.dat is placed, or a folder without a country file.
 class FakeDesktop : public Desktop {
  public:
   std::vector<std::string> errors;
@@ -49,9 +50,29 @@
         "QSO: 14083 RY 2021-03-13 1210 S58P          599 001   DL1AA         599 15\r\n"
         "QSO:  7040 RY 2021-03-13 1259 S58P          599 002   OK1AA         599 16\r\n"
         "END-OF-LOG:\r\n");
+    // Another station's log to compare with; its name appears nowhere in the first log.
+    platform::WriteBinaryFile(
+        Path("rival2021.log"),
+        "START-OF-LOG: 3.0\r\nCALLSIGN: OK1AA\r\n"
+        "QSO: 14083 RY 2021-03-13 1215 OK1AA         599 001   DL1AA         599 17\r\n"
+        "QSO:  7040 RY 2021-03-13 1259 OK1AA         599 002   S58P          599 18\r\n"
+        "END-OF-LOG:\r\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs the command as from a terminal, the page and the country file named and no country file
+  // in the program folder; answers the page it wrote.
+  std::string PageFromTerminal(std::vector<std::string> args) const {
+    const std::string page = Path("chosen page.html");
+    fs::remove(page);  // an earlier run's page must not pass for this one's
+    fs::create_directories(dir_ / "bare");
+    FakeDesktop desktop;
+    desktop.folder = Path("bare");
+    args.insert(args.end(), {"-o", page, "--cty", Path("cty.dat")});
+    EXPECT_EQ(report::Run(args, desktop, /*dropped=*/false), 0);
+    EXPECT_TRUE(desktop.errors.empty());
+    return platform::ReadBinaryFile(page).value_or("");
+  }
 
   fs::path dir_;
   FakeDesktop desktop_;
@@ -67,9 +88,34 @@
   EXPECT_NE(page.find("<h2>Continents</h2>"), std::string::npos);  // cty.dat beside the program
 }
 
+TEST_F(ReportCommand, TheNamedPageIsWrittenWithTheNamedCountryFile) {
+  const std::string page = PageFromTerminal({Path("my log.log")});
+  EXPECT_NE(page.find("S58P: QVT Contest 13.03-13.03.2021"), std::string::npos);
+  EXPECT_NE(page.find("<h2>Continents</h2>"), std::string::npos);  // from --cty
+  EXPECT_FALSE(fs::exists(Path("my log.html")));
+}
+
+TEST_F(ReportCommand, BothLimitsOfTheBreakLengthAreTaken) {
+  // The 49 minutes between the two QSOs are a break at 1 minute and none at 1440.
+  const std::string shortest = PageFromTerminal({Path("my log.log"), "--break-minutes", "1"});
+  const std::string longest = PageFromTerminal({Path("my log.log"), "--break-minutes", "1440"});
+  EXPECT_FALSE(shortest.empty());
+  EXPECT_FALSE(longest.empty());
+  EXPECT_TRUE(shortest != longest);  // EXPECT_NE would print both pages whole
+}
+
+TEST_F(ReportCommand, ASecondLogIsComparedOnTheFirstOnesPage) {
+  const std::string alone = PageFromTerminal({Path("my log.log")});
+  EXPECT_EQ(alone.find("rival2021"), std::string::npos);
+  const std::string compared = PageFromTerminal({Path("my log.log"), Path("rival2021.log")});
+  EXPECT_NE(compared.find("my log"), std::string::npos);
+  EXPECT_NE(compared.find("rival2021"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("rival2021.html")));
+}
+
 TEST_F(ReportCommand, WhatGoesWrongIsSaidAndNothingOpens) {
   // A missing file and a non-log file return 1, while a bad option value returns 2. "x" is no
-  // number in the 1 to 1440 range.
+  // number, and 0 and 1441 lie just outside the 1 to 1440 range.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -78,9 +124,13 @@
       {{Path("missing.log")}, 1, "cannot read the log"},
       {{Path("cty.dat")}, 1, "is no Cabrillo or ADIF log"},
       {{Path("my log.log"), "--break-minutes", "x"}, 2, "--break-minutes takes 1 to 1440"},
+      {{Path("my log.log"), "-o", Path("chosen page.html"), "--break-minutes", "0"},
+       2,
+       "--break-minutes takes 1 to 1440"},
+      {{Path("my log.log"), "--break-minutes", "1441"}, 2, "--break-minutes takes 1 to 1440"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.args.back());  // the file or the value that is wrong
     // A fresh desktop per case, so each case must produce exactly one error of its own.
     FakeDesktop desktop;
     desktop.folder = desktop_.folder;
@@ -89,7 +139,8 @@
     EXPECT_NE(desktop.errors[0].find(c.said), std::string::npos) << desktop.errors[0];
     EXPECT_TRUE(desktop.opened.empty());
   }
-  // Even the case that names the real log must stop before writing its page.
+  // Even the cases that name the real log must stop before writing its page, under either name.
+  EXPECT_FALSE(fs::exists(Path("chosen page.html")));
   EXPECT_FALSE(fs::exists(Path("my log.html")));
 }
 
